The email settings tests run against a server that repeats the five flags it receives and adds only that mail is available. A page that kept its own request for those flags would look the same as one that takes the answer, and no accepted change ever leaves the address pending. Let a test choose fields of the answer. Then cover an answer that contradicts the request, the five page states arriving through an answer, a confirmation that stays pending both on the page and in the widget, and a refused switch-off that is later accepted. Existing checks stay.

The fixture's PUT handler takes the request's JSON, inserts `available` as true and returns the result with status 200. Its own comment states the consequence: the echo has no `pending` or `unconfirmed` field, so one accepted PUT puts the page in the ready state. That is convenient for a happy path, but it means the fake server never has an opinion of its own.

The contract at stake is the one `EmailSettings` declares for itself: the server's answer becomes the settings shown, and no reload follows. With a pure echo, the five flags in the answer are always the five flags in the request. A page that stored its outgoing body as the new flags would therefore pass any comparison of those flags. The tests can tell the two apart only through the fields that the page does not send.

A concrete input shows the gap. Suppose the loaded settings have `enabled` and `failures` on, and the test turns `questions` on. The request carries `enabled`, `questions` and `failures` as true, and `completions` and `titles` as false. The present handler returns exactly those values plus `available`, so `failures` reads true whether the page trusts the answer or its own body.

With the new handler, the test can decide that `failures` is false and `completions` is true. The request stays the same, but the answer now differs in two flags. A page that follows its contract reads `failures` as false and `completions` as true. If it then turns `titles` on, the second body has to be `enabled`, `questions`, `completions` and `titles` true with `failures` false. A page that kept its request would send `failures` true and `completions` false, and the test would fail.

I make the two contradicted flags ones that the change does not touch. A server that reverses the very flag the person has just switched is a different situation, in which a page might reasonably want to say something. The declarations promise nothing specific about that, so I do not assert on it.

The mechanism is a `QJsonObject` member, `decided`, which the handler lays over the echo field by field. It starts with `available` as true, so a test that never touches it gets the same answer as today. The handler reads the member when a request arrives, so a test can change it between two calls without registering the route again.

I considered letting each test register its own PUT answer with `vudi.on`, which already accepts a fixed reply. That would work, but each such test would have to write out all the flags, and a fixed body would no longer reflect what the page sent. I also considered a fake that stores the settings and serves them on the next GET. It would need rules for when an address becomes pending or confirmed, and those rules would be my guesses about the real server. An overlay keeps these decisions in the test that needs them.

The state table is the next place to use it. At present each entry is served to a load, and `activityOn()`, `detailsEnabled()` and `showsConfirmAddress()` are compared with the expected values. The same fields can also arrive in the answer to a change. So for each entry I also load a ready page, set `decided` to the entry's fields, turn `questions` on and expect the same three values. The checks move into a small lambda that traces whether the load or the answer was being checked, because both uses report the same line numbers.

The entries have to survive being combined with the echo. The ready page has `enabled` missing, so it sends `enabled` as false. For the pending entry, the answer therefore holds `enabled` false and `pending` true, and activity must still count as on. For the entry that is not set up, `decided` is replaced as a whole, so `available` is absent from the answer and details must be closed. The unconfirmed entry gets an explicit false for `enabled`, which a `Record` reads the same way as a missing key.

Confirmation needs a case of its own, because sending the mail does not by itself confirm the address. With `pending` decided as true, `confirmAddress()` should leave activity on and the offer to confirm gone. Turning `titles` on should then be refused with "Confirm your email address first." The list of PUT bodies must still hold just the confirmation, which shows that the refusal happens on the page and not on the server.

The refusal test currently ends once the problem line is shown, `activityOn()` is still true and the workspace has no error. It does not show that the page can recover. I put the accepting handler into `acceptPuts()`, so that test can install it again and switch activity off a second time. Both bodies should be identical, with all five flags false. The second answer has no `pending` field, so activity then reads as off and the done line says "Activity emails off". The constructor calls the same function, so there is one definition of what accepting means.

The widget test also ends on the ready path, with `include-titles` clicked and a second PUT seen. The new widget case confirms an address whose answer is pending, waits for the confirm button to disappear and checks that the failures box is not open. It then serves a confirmed address, calls `reload()` on the settings and waits for the box to be visible, enabled and checked. This follows what a person would probably do: follow the link in the mail and come back to the page.

In that case I look the controls up again on each poll and never hold a pointer across an answer, since the page probably rebuilds its form when the settings change. The locked check accepts a missing box as well as a disabled one. What matters is that the flag cannot be changed while the address is pending, and I do not want to fix whether the widget hides the box or greys it out.

The comment at the top of the file says the server echoes what it is sent, and that would become only half true. I reword it to say that a test may decide fields of the answer, and that the answer counts where it differs from the request. The fixture comment about the ready state moves to `acceptPuts()` with the condition it now needs, namely that `decided` names neither `pending` nor `unconfirmed` and does not leave out `available`. These tests describe behaviour that the settings class already declares, so I expect no production code to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the email settings against a fake server that echoes what it is sent. A load brings the
- * stored flags; a change then sends the full set of five, and the answer becomes the new settings.
+ * Checks the email settings against a fake server that echoes what it is sent, except for the
+ * fields a test lets it decide. A load brings the stored flags; a change then sends the full set
+ * of five, and the answer becomes the new settings, also where it differs from the request.
  * Whether mail is available, pending or unconfirmed decides which changes are let through and what
  * the widget enables. A load has to come before a change, as one made earlier sends nothing.
  */
@@ -21,11 +22,18 @@
     EmailSettingsTest()
     {
         setAccount({{u"email"_s, u"ada@example.com"_s}});
-        // The echo has no pending or unconfirmed field, so one accepted PUT puts the page in the
-        // ready state. available is added because it is not part of what the page sends.
-        vudi.on("PUT", u"/api/notifications/email", [](const FakeRequest& request) {
+        acceptPuts();
+    }
+
+    // Answers a PUT with its own body, overlaid with `decided`. The body has no pending or
+    // unconfirmed field, so one accepted PUT puts the page in the ready state unless `decided`
+    // names one of them or leaves out available.
+    void acceptPuts()
+    {
+        vudi.on("PUT", u"/api/notifications/email", [this](const FakeRequest& request) {
             QJsonObject answer = request.json();
-            answer.insert(u"available"_s, true);
+            for (auto it = decided.constBegin(); it != decided.constEnd(); ++it)
+                answer.insert(it.key(), it.value());
             return FakeReply::json(200, answer);
         });
     }
@@ -46,6 +54,10 @@
                 {u"completions"_s, completions},
                 {u"titles"_s, titles}};
     }
+
+    // What the server puts into the answer to a PUT, whatever the request says. available is
+    // here because it is not part of what the page sends.
+    QJsonObject decided{{u"available"_s, true}};
 };
 
 TEST_F(EmailSettingsTest, StatesFollowAvailablePendingAndUnconfirmed)
@@ -73,12 +85,24 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
+        const auto expectState = [&entry](const EmailSettings& settings, const char* source) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(settings.activityOn(), entry.on);
+            EXPECT_EQ(settings.detailsEnabled(), entry.details);
+            EXPECT_EQ(settings.showsConfirmAddress(), entry.confirm);
+        };
+        // The fields mean the same when they reach a ready page in the answer to a change.
+        serve({{u"available"_s, true}});
+        decided = entry.prefs;
+        EmailSettings changed(context());
+        awaitTask(changed.load());
+        awaitTask(changed.set(u"questions"_s, true, u"Saved"_s));
+        expectState(changed, "from the answer to a change");
+
         serve(entry.prefs);
         EmailSettings page(context());
         awaitTask(page.load());
-        EXPECT_EQ(page.activityOn(), entry.on);
-        EXPECT_EQ(page.detailsEnabled(), entry.details);
-        EXPECT_EQ(page.showsConfirmAddress(), entry.confirm);
+        expectState(page, "from a load");
         // The two escapes are Unicode isolates; they keep the direction of the address from
         // disturbing the sentence around it.
         EXPECT_EQ(page.footer(), u"Sent to \u2068ada@example.com\u2069. Password recovery and "
@@ -111,6 +135,39 @@
     EXPECT_FALSE(vudi.requestsTo(u"/api/notifications/email").size() > 5);
 }
 
+TEST_F(EmailSettingsTest, WhatTheServerDecidesReplacesWhatWasSent)
+{
+    serve({{u"available"_s, true}, {u"enabled"_s, true}, {u"failures"_s, true}});
+    EmailSettings page(context());
+    awaitTask(page.load());
+    // The answer contradicts the request in two flags that the change itself does not touch.
+    decided.insert(u"failures"_s, false);
+    decided.insert(u"completions"_s, true);
+    awaitTask(page.set(u"questions"_s, true, u"Saved"_s));
+    EXPECT_TRUE(page.flag(u"questions"_s));
+    EXPECT_FALSE(page.flag(u"failures"_s));
+    EXPECT_TRUE(page.flag(u"completions"_s));
+    // The next change starts from that answer, not from what was loaded or sent.
+    awaitTask(page.set(u"titles"_s, true, u"Saved"_s));
+    EXPECT_EQ(puts(), (QList<QJsonObject>{all(true, true, true, false, false),
+                                          all(true, true, false, true, true)}));
+}
+
+TEST_F(EmailSettingsTest, DetailsStayClosedWhileASentConfirmationIsPending)
+{
+    serve({{u"available"_s, true}, {u"unconfirmed"_s, true}});
+    EmailSettings page(context());
+    awaitTask(page.load());
+    decided.insert(u"pending"_s, true);
+    awaitTask(page.confirmAddress());
+    EXPECT_TRUE(page.activityOn());
+    EXPECT_FALSE(page.showsConfirmAddress());
+    // Refused on the page itself: the confirmation stays the only PUT.
+    awaitTask(page.set(u"titles"_s, true, u"Saved"_s));
+    EXPECT_EQ(page.problem(), u"Confirm your email address first."_s);
+    EXPECT_EQ(puts(), (QList<QJsonObject>{all(true, false, false, false, false)}));
+}
+
 TEST_F(EmailSettingsTest, ARefusalLeavesTheSettingsAndShowsItsSentence)
 {
     serve({{u"available"_s, true}, {u"pending"_s, true}});
@@ -128,6 +185,14 @@
     EXPECT_EQ(page.problem(), u"Try again later."_s);
     EXPECT_TRUE(page.activityOn());
     EXPECT_FALSE(workspace->alerts().error());
+
+    // The refusal changed nothing, so a second try sends the same body and is taken.
+    acceptPuts();
+    awaitTask(page.setActivity(false));
+    EXPECT_EQ(page.done(), u"Activity emails off"_s);
+    EXPECT_FALSE(page.activityOn());
+    EXPECT_EQ(puts(), (QList<QJsonObject>{all(false, false, false, false, false),
+                                          all(false, false, false, false, false)}));
 }
 
 TEST_F(EmailSettingsTest, TheConfirmAddressButtonSendsAndShowsItsLine)
@@ -158,4 +223,30 @@
     EXPECT_EQ(puts().last(), all(true, false, true, false, true));
 }
 
+TEST_F(EmailSettingsTest, TheWidgetStaysLockedUntilAReloadFindsTheAddressConfirmed)
+{
+    serve({{u"available"_s, true}, {u"unconfirmed"_s, true}, {u"failures"_s, true}});
+    decided.insert(u"pending"_s, true);
+    EmailSettingsWidget page(context());
+    page.show();
+    // Both controls are looked up afresh each time, as an answer may replace them.
+    const auto confirmButton = [&]() -> QPushButton* {
+        auto* button = page.findChild<QPushButton*>(u"email-confirm-address"_s);
+        return button && button->isVisible() ? button : nullptr;
+    };
+    const auto failuresOpen = [&] {
+        auto* failures = page.findChild<QCheckBox*>(u"email-failures"_s);
+        return failures && failures->isVisible() && failures->isEnabled() && failures->isChecked();
+    };
+    ASSERT_TRUE(waitUntil([&] { return confirmButton() != nullptr; }));
+    confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !page.settings().busy() && page.settings().done(); }));
+    ASSERT_TRUE(waitUntil([&] { return confirmButton() == nullptr; }));
+    EXPECT_FALSE(failuresOpen());
+
+    serve({{u"available"_s, true}, {u"enabled"_s, true}, {u"failures"_s, true}});
+    page.settings().reload();
+    EXPECT_TRUE(waitUntil(failuresOpen));
+}
+
 } // namespace EmailSettingsTestLocal
